When an install job ends badly, the flow that feeds it often does not notice. feedInstallJob reports success even if the last bytes of the file never got into the job's pipe. A job killed by a signal prints nothing, so the user sees an installation that simply stops. An exception that escapes the engine is not stopped inside the job's process. Wanted: a feed whose final bytes are lost fails like any other job that stops taking data, a killed job is reported on the console with its signal, and an escaping exception ends the job with a message and a non-zero exit status.

I start with the end of a feed. When the source returns 0, feedInstallJob calls finishInstallJob, ignores what it returns, and returns true. finishInstallJob does return something useful there: it gives -1 when std::fclose fails. The header promises that feedInstallJob is true when the whole file reached the job, so ignoring that result breaks the promise in one specific case.

The case is real because the stream is a stdio stream. A block that does not fill the stream's buffer stays in that buffer after std::fwrite has returned the full count, and only the close writes it to the pipe. If the job is gone by then, std::fwrite has reported no problem and std::fclose is the only call that sees the error.

Take a file of 5000 bytes from a source that fills each request. The header limits blocks to 4096 bytes, so the source gives 4096, then 904, then 0. Suppose the job reads the first block and exits before the close. The 904 bytes are probably still buffered, std::fclose fails, finishInstallJob returns -1, and the present code returns true without printing anything. With the new code the same run prints the empty line and returns false, which is what a failed std::fwrite in the middle of a file already does.

The second problem is a job that dies from a signal. The comment in runJobChild says that the outcome reaches the user only through the job's own messages, and a process killed by SIGSEGV or by the kernel's out-of-memory killer cannot print any. The wait status holds the signal, but all three exits of the feed loop drop it. If the job reads the whole 5000 bytes and then crashes with signal 11, the feed is silent and returns true today. With the new code it still returns true, but it first prints a line that says the install job was killed by signal 11, with the text from strsignal.

I keep true in that case on purpose. The header defines the result as whether the file reached the job, not whether the installation succeeded, and the CD-ROM and staging flows both use this result. Turning a crash into false would give the result a second meaning that the header does not describe. The user needs to learn about the crash, and a console message does that without touching the contract.

The third problem sits in runJobChild. It calls entry with nothing around the call, and it is marked noreturn but not noexcept. If the engine throws, for example std::bad_alloc, the exception leaves runJobChild and unwinds into the code that started the job, but in the child process. If some caller further up has a handler, the child would probably carry on as a second copy of the flow. If none has, the process is terminated and buffered output of the engine may be lost. Either way the exception has to stop before it leaves runJobChild.

For that I considered marking runJobChild noexcept, which would turn the exception into an abort that the new signal report would then show. It is shorter, but it skips std::fflush, so messages the engine has already printed into a buffer could vanish. Catching the exception lets the child print what went wrong, flush everything and leave through _exit with status 1. The normal path keeps exit status 0 whatever entry returns, so a caller that looks at the raw status of an ordinary job sees the same value as before. The comment above _exit has to change, because 0 is no longer the only code.

For the first two problems the simplest step would be to test finishInstallJob's result for -1 in the feed. That value is ambiguous, though: the header uses it both for a stream that could not be closed and for a failed wait. A failed wait says nothing about whether the bytes arrived, and a failed close hides the signal that explains it. So I move the close and the wait into endRunningJob, which returns a JobEnd with the two facts kept apart. finishInstallJob becomes a thin wrapper that folds them back into its single int.

That wrapper has to behave exactly as before. It still returns -1 first when no job runs, and that check must stay in front, because waitpid with a pid of -1 would wait for any child. It still resets installJobPid before closing, still waits when the close fails, and still gives -1 in that case and the raw status otherwise. package_shelf and root_install use that status directly, so nothing about it may move. The feed can call endRunningJob without the check, since it only gets to the loop with a job it has started itself.

The order of the messages matters as well. When a write fails, the empty line comes first, then the job is ended, then a kill is reported. At the end of the file the failure is known only after the close, so the empty line follows the wait there, and I print it ahead of the kill report so that both cases read the same. When the source fails, the sourceFailed text keeps its place before or after the job as afterJob asks, and a kill report comes right after the job has ended. The report ignores a status of -1, because a failed wait carries no signal to name.

One assumption still has to be checked. Writing to a pipe without a reader raises SIGPIPE, and std::fclose can return an error only if the parent ignores or handles that signal. The system test that expects -1 from finishInstallJob after earlyEndEntry suggests that this is already arranged, at least in the test, and I leave signal handling as it is.

Tests should pin down each ending separately. An entry that closes its input and exits, fed with a few bytes by a source that waits until the job has gone before it returns 0, must make feedInstallJob return false; without that wait the result depends on timing. An entry that reads everything and then raises SIGKILL must give true plus the line with signal 9. An entry that throws must leave one process running the test, and finishInstallJob must return a status whose exit code is 1, provided the entry has read its input first. An ordinary job should still give true and print nothing extra.

@@ -1,9 +1,11 @@
 #include "process/install_job.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "base/eintr.h"
 
@@ -21,6 +23,33 @@
   return status;
 }
 
+// How a job ended. The two facts are kept apart: a failed wait says nothing
+// about the data, and a failed close does not hide how the job died.
+struct JobEnd {
+  bool delivered = false;  // everything written to the stream got into the pipe
+  int status = -1;         // the raw wait status, -1 when the wait failed
+};
+
+// Closes the running job's stream and waits for the job. When the close
+// fails, the descriptor is closed all the same, so the job ends; it is still
+// waited for, so that no second job can start while it lives.
+JobEnd endRunningJob(FILE* stream) {
+  pid_t pid = installJobPid;
+  installJobPid = -1;
+  JobEnd end;
+  end.delivered = std::fclose(stream) == 0;
+  end.status = waitForChild(pid);
+  return end;
+}
+
+// A job killed by a signal could not print anything about it itself.
+void reportKilledJob(int status) {
+  if (status == -1 || !WIFSIGNALED(status)) return;
+  const int signalNumber = WTERMSIG(status);
+  std::printf("\nFATAL ERROR: install job killed by signal %d (%s)\n", signalNumber,
+              ::strsignal(signalNumber));
+}
+
 [[noreturn]] void runJobChild(const int (&ends)[2], const PreviousPackages& previousPackages, bool keepImage,
                               bool engineFlag, InstallJobEntry entry) {
   ::dup2(ends[0], 0);
@@ -31,10 +60,22 @@
   for (int fd = 3; fd <= 15; ++fd) ::close(fd);
   if (ends[0] > 15) ::close(ends[0]);
   if (ends[1] > 15) ::close(ends[1]);
-  entry(previousPackages, keepImage, engineFlag);
+  int exitCode = 0;
+  // An exception must not leave this function: it would unwind into the
+  // flow's own callers, in the wrong process.
+  try {
+    entry(previousPackages, keepImage, engineFlag);
+  } catch (const std::exception& error) {
+    std::printf("\nFATAL ERROR: install job failed: %s\n", error.what());
+    exitCode = 1;
+  } catch (...) {
+    std::puts("\nFATAL ERROR: install job failed");
+    exitCode = 1;
+  }
   std::fflush(nullptr);
-  // The outcome reaches the user only through the job's own messages.
-  ::_exit(0);
+  // The entry's result reaches the user only through the job's own messages;
+  // a code other than 0 here means that an exception ended the entry.
+  ::_exit(exitCode);
 }
 
 }  // namespace
@@ -68,15 +109,8 @@
 
 int finishInstallJob(FILE* stream) {
   if (installJobPid == -1) return -1;
-  pid_t pid = installJobPid;
-  installJobPid = -1;
-  if (std::fclose(stream) != 0) {
-    // The descriptor is closed all the same, so the job ends; it is still
-    // waited for, so that no second job can start while it lives.
-    waitForChild(pid);
-    return -1;
-  }
-  return waitForChild(pid);
+  const JobEnd end = endRunningJob(stream);
+  return end.delivered ? end.status : -1;
 }
 
 bool feedInstallJob(const PreviousPackages& previousPackages, const BlockSource& source, bool keepImage,
@@ -91,18 +125,22 @@
     int n = source(block, sizeof block);
     if (n < 0) {
       if (!messages.afterJob) std::puts(messages.sourceFailed);
-      finishInstallJob(stream);
+      reportKilledJob(endRunningJob(stream).status);
       if (messages.afterJob) std::puts(messages.sourceFailed);
       return false;
     }
     if (n == 0) {
-      finishInstallJob(stream);
-      return true;
+      // The last bytes may still be in the stream's buffer: only the close
+      // tells whether the job took them.
+      const JobEnd end = endRunningJob(stream);
+      if (!end.delivered) std::puts("");
+      reportKilledJob(end.status);
+      return end.delivered;
     }
     size_t count = static_cast<size_t>(n);
     if (std::fwrite(block, 1, count, stream) != count) {
       std::puts("");
-      finishInstallJob(stream);
+      reportKilledJob(endRunningJob(stream).status);
       return false;
     }
   }
